The three game-screen loops, Main_0, Main_1 and Main_2, are meant to be three moods, yet their drums play the same bar: kick on beats 1 and 3, a hat between the beats and a shaker on each beat. Only tempo and sound seeds set the drum parts apart. Please let a track choose its own drum groove. Main_1 should drive harder, with a kick on every beat and hats in eighths. Main_2 should feel more relaxed, with sparser hats and a late second kick. Main_0 must sound exactly as it does now, and loops without drums stay without them.

The drum section of Render is fixed in code. For each of the four beats it mixes a Kick when q is 0 or 2, always mixes a Hat half a beat later at gain 0.18, and always mixes a Shaker on the beat at 0.08 or 0.12. What varies between tracks is track.drums, which switches the whole section on or off, along with the beat length and the seed. The comment in the track list promises three moods for the game screen, but a drummed track cannot say anything about its rhythm.

What I need is a description of one bar that a track can carry. I make it a small struct of gains, Groove, in which zero means that the hit is left out. Kick and hat get eight slots each, one per eighth, because the grooves I want place kicks between beats and hats on them. The shaker gets only four slots, since it stays on the beat in all three grooves.

The other obvious route is an enum in the manner of Lead, with a switch inside the drum loop. That works for choosing an instrument, but a rhythm is a set of positions and levels, so each enum value would turn into another cluster of conditions on q. With gains in a table the loop stays the same for every groove, and a new rhythm is just another constant.

I keep track.drums as the on/off switch instead of folding it into the groove. It is probably read elsewhere in Render too, and whether a track has drums is a separate question from which bar they play. The groove goes at the end of TrackSpec with kSteady as its default member initializer. Entries that leave it out still compile with positional initialization and get today's bar, so only Main_1 and Main_2 have to name a groove.

Main_0 has to come out unchanged, and that takes more than copying the gains. Float addition depends on order, so I want the hits mixed in the same sequence as now: kick on the beat, hat after it, then shaker. Looping over the two eighths of a beat for kick and hat, and mixing the shaker after that inner loop, gives exactly this sequence for kSteady. A flat loop over eight eighths would mix the shaker before the hat. That would probably be harmless, because the shaker asks for only 0.3 of a beat, but I prefer not to rely on it.

The positions have to match as well. The present code places a hat at q * beat + beat / 2, while I compute e * beat / 2 with the multiplication first. Take a beat of 13221 samples, which is 13 blocks of 1017. The present hats fall at 6610, 19831, 33052 and 46273 from the start of the bar, and eighths 1, 3, 5 and 7 give the same four numbers. The kicks stay at 0 and 26442. Even eighths divide exactly, so every on-beat hit also stays in place.

For Main_1, take a beat of 12204 samples. Today its kicks fall at 0 and 24408, both at 0.55. With kDriving they fall at 0, 12204, 24408 and 36612, with gains 0.5, 0.4, 0.5 and 0.4, and soft hats at 0.06 join on the beats. For Main_2 with a beat of 14238, the kicks are at 0 and 28476 today. With kRelaxed the first stays at 0, and the second moves to 35595 at gain 0.4. Its hats shrink from four to two, at 21357 and 49833.

Seeds need a small decision, because kDriving can put two hats in one beat. I keep seed + q for both, which preserves the sound of the existing hats and keeps the hat offsets within 0 to 3, clear of the shaker offsets that start at 5. The two hats in a beat are then the same noise burst at different gains, which is acceptable for a soft on-beat hat. Nothing in the drum section draws from a running random generator, so a different groove cannot shift the melody notes.

For callers, main.cpp loops over the clips from MakeTracks, and neither the names nor the number of clips changes. Every hit is still mixed with wrap on, so a kick near the end of the loop carries into its start instead of growing the buffer, and clip lengths stay as they are. The overall level is probably set after the drums are mixed in. If so, the extra kicks in Main_1 may push the pitched parts down slightly, which is worth a listen.

A test should pin Main_0 sample for sample against its present output, since that is the one drummed track that must not move. It should also check that Main_1 and Main_2 keep their sample counts and that those counts are still multiples of kSamplesPerBlock. Beyond that, the choice of gains is a matter of taste and better judged by ear than by an assertion.

@@ -25,6 +25,35 @@
     int root;                // MIDI note of the root, around octave 4
     // Must not be empty: the arpeggio takes a remainder by its size.
     std::vector<int> tones;  // intervals above the root
+};
+
+// One bar of drums as mixing gains, where 0 leaves the hit out. Kick and hat have a slot for each
+// eighth, the shaker has one for each beat.
+struct Groove {
+    float kick[8];
+    float hat[8];
+    float shaker[4];
+};
+
+// Kick on beats 1 and 3, hats between the beats.
+constexpr Groove kSteady = {
+    {0.55f, 0.0f, 0.0f, 0.0f, 0.55f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.18f, 0.0f, 0.18f, 0.0f, 0.18f, 0.0f, 0.18f},
+    {0.08f, 0.12f, 0.08f, 0.12f},
+};
+
+// Kick on every beat, hats in eighths with the accent between the beats.
+constexpr Groove kDriving = {
+    {0.5f, 0.0f, 0.4f, 0.0f, 0.5f, 0.0f, 0.4f, 0.0f},
+    {0.06f, 0.18f, 0.06f, 0.18f, 0.06f, 0.18f, 0.06f, 0.18f},
+    {0.08f, 0.12f, 0.08f, 0.12f},
+};
+
+// Kick on beat 1 and late on the "and" of 3, hats only on the "and" of 2 and 4.
+constexpr Groove kRelaxed = {
+    {0.55f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.14f, 0.0f, 0.0f, 0.0f, 0.14f},
+    {0.1f, 0.08f, 0.1f, 0.08f},
 };
 
 struct TrackSpec {
@@ -41,6 +70,8 @@
     // Used as is on even eighths and scaled by 0.55 on odd ones: 0.6 gives 0.6 and 0.33.
     double leadDensity;  // chance of a melody note on each eighth
     uint32_t seed;
+    // Only used when drums is set. It comes last so that an entry may leave it out.
+    Groove groove = kSteady;
 };
 
 // Scales the note length to suit each voice: the marimba ignores it, the bell caps its value at
@@ -168,13 +199,21 @@
 
         if (track.drums) {
             for (int q = 0; q < 4; ++q) {
-                if (q == 0 || q == 2) MixInto(drums, Kick(0.7), start + static_cast<size_t>(q) * beat, 0.55f, true);
-                MixInto(drums, Hat(0.04, track.seed + static_cast<uint32_t>(q)),
-                        start + static_cast<size_t>(q) * beat + beat / 2, 0.18f, true);
+                // Kick and hat may fall on the beat or halfway to the next one.
+                for (int e = q * 2; e < q * 2 + 2; ++e) {
+                    const size_t at = start + static_cast<size_t>(e) * beat / 2;
+                    const float kick = track.groove.kick[e];
+                    const float hat = track.groove.hat[e];
+                    if (kick > 0.0f) MixInto(drums, Kick(0.7), at, kick, true);
+                    // The seed follows the beat, so two hats in one beat differ only in gain.
+                    if (hat > 0.0f) MixInto(drums, Hat(0.04, track.seed + static_cast<uint32_t>(q)), at, hat, true);
+                }
                 // The offset of 5 keeps the shaker seeds apart from the hat seeds, which use
                 // offsets 0 to 3.
-                MixInto(drums, Shaker(beatSec * 0.3, track.seed + static_cast<uint32_t>(q + 5)),
-                        start + static_cast<size_t>(q) * beat, q % 2 ? 0.12f : 0.08f, true);
+                const float shaker = track.groove.shaker[q];
+                if (shaker > 0.0f)
+                    MixInto(drums, Shaker(beatSec * 0.3, track.seed + static_cast<uint32_t>(q + 5)),
+                            start + static_cast<size_t>(q) * beat, shaker, true);
             }
         }
     }
@@ -225,7 +264,8 @@
          1600,
          0.45,
          101},
-        // Game screen, three moods at ~100, ~108 and ~93 bpm.
+        // Game screen, three moods: Main_0 is steady at ~100 bpm, Main_1 drives at ~108 and Main_2
+        // is relaxed at ~93.
         {"Main_0",
          13,
          {Maj(60), Maj(55), Min(57), Maj(65), Maj(60), Maj(55), Maj(65), Maj(55), Min(57), Maj(65), Maj(60), Maj(55)},
@@ -245,7 +285,8 @@
          true,
          2000,
          0.5,
-         303},
+         303,
+         kDriving},
         {"Main_2",
          14,
          {Add9(62), Maj(57), Min(59), Maj(55), Min(64), Maj(55), Maj(57), Maj(57), Add9(62), Min(59), Maj(55), Maj(57)},
@@ -255,7 +296,8 @@
          false,
          1700,
          0.55,
-         404},
+         404,
+         kRelaxed},
         // Quiet background: slow seventh chords, sparse bells, no drums.
         {"MainBg",
          16,
